Looking up a box by type through MediaInformationBox::RequestBox asks the media headers and information boxes one after another before it reaches the sample table, although most of them cannot match the requested type. Box lookups should go to the children that can answer, so that sample table searches cost less per track. The box found and the return value must stay the same for every type.

RequestBox passes all eight child pointers to RequestInChildren, which tries the box itself and then each held child in the order given, stopping at the first hit. sample_table_ is last in that list. A request for anything inside the sample table therefore makes a virtual RequestBox call on every header and information box that is present, and each of those calls fails. A search that starts higher in the tree probably repeats this for every track it passes, and a type that exists nowhere costs the full walk each time.

The seven children before sample_table_ do not override RequestBox, so each inherits the default from Box and can only match its own type. A child takes its type from the header that was read for it, so the requested type already tells which of the seven could match. Only SampleTableBox overrides the query and searches further down. I can therefore pick the one candidate with a switch on the type and ask just that child and the sample table. Moving sample_table_ to the front of the list would be shorter, but it would slow down requests for the headers, and it could change which box wins if something below the sample table ever had the same type as a header.

Take a video track that holds "vmhd", "dinf" and "stbl". A request for "stsz" now asks video_header_, data_information_ and sample_table_, which is three child calls. With the switch, LeafChild returns nullptr and only sample_table_ is asked. A request for "dinf" goes from two child calls to one, because data_information_ comes first in the short list and matches. The gain per lookup is a few virtual calls, so I expect it to matter only where lookups are frequent.

I keep RequestInChildren for the final step, because it already handles the box's own type, children that are not held, and the result of a miss. sample_table_ stays in the list even when the type names one of the seven. If "smhd" is requested and sound_header_ is nullptr, the sample table is still asked, exactly as it is today, so I need no assumption about which types can occur below it. The order between a direct child and the sample table also stays as it is.

The price is a second mapping from type to field, which has to agree with the one used when the children are read. A new child kind missing from LeafChild would no longer be found, so the comment on the function says so. The function can live in this source file because the public getters expose all seven fields. A test should request each of the seven types with the child present and compare the result with the matching getter. It should also request "stbl", a type below it, and an absent type, which must give 0 and nullptr.

@@ -10,6 +10,27 @@
 #include "media/data_reference_box.h"
 #include "media/media_header_boxes.h"
 #include "sample/sample_table_box.h"
+
+namespace {
+
+// The child of `info` that is kept for `type`, or nullptr when there is none. These children answer
+// RequestBox for their own type only, so the type alone tells which of them to ask. The sample table
+// is left out because it also answers for the boxes below it. The cases must match the dispatch in
+// Read(): a child kind missing here is not found by RequestBox().
+Box* LeafChild(const MediaInformationBox& info, uint32_t type) {
+  switch (type) {
+    case FourCC("vmhd"): return info.GetVideoMediaHeader();
+    case FourCC("smhd"): return info.GetSoundMediaHeader();
+    case FourCC("hmhd"): return info.GetHintMediaHeader();
+    case FourCC("nmhd"): return info.GetNullMediaHeader();
+    case FourCC("gmhd"): return info.GetBaseMediaHeader();
+    case FourCC("dinf"): return info.GetDataInformation();
+    case FourCC("gmin"): return info.GetBaseMediaInformation();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 MediaInformationBox::MediaInformationBox() : Box("mp4MediaInformationBox") {}
 
@@ -56,7 +77,9 @@
 }
 
 uint32_t MediaInformationBox::RequestBox(uint32_t type, Box** out) {
-  return RequestInChildren(type, out, {video_header_, sound_header_, hint_header_, null_header_, base_header_, data_information_, base_information_, sample_table_});
+  // At most two children can answer: the one kept for this type, and the sample table, which is
+  // asked about every type that the first one does not match.
+  return RequestInChildren(type, out, {LeafChild(*this, type), sample_table_});
 }
 
 Mp4Status MediaInformationBox::Read() {
